The budget format dialog has a fixed width, but its texts come from the message table in the current language. A heading, option or button caption longer than its widget is cut off, so the user may have to choose an export format from a half-readable label. The dialog should become wide enough to show the heading, the options offered for the working catalogue and both button captions in full. With texts that already fit, it should look exactly as it does today. Preparing the dialog again for another catalogue or language should give the width that suits the new texts.

The constructor of TFormFormatoPresu fixes every horizontal measure before any text exists. The dialog is 340 by 150 pixels, the heading label lb_Texto gets 324 pixels, each radio button gets 320, and the two buttons get 90 each. The texts arrive later, when PreparaOpciones runs, and nothing measures them against those numbers.

The cause of the problem is that the widths are literals while the texts are data. T reads each text from common::TextoPorId, which answers in the current language, and a language module can replace any entry. A caption that fits in one language can therefore be too long in another. The font matters as well, because the heading is bold and the platform's default font decides how many pixels a word takes.

An example shows the effect. Suppose the style asks for 410 pixels for an option's caption and its indicator. Under the present lines the radio button is still 320 wide, so the last 90 pixels are lost. The user cannot enlarge the window either, because setFixedSize forbids it.

The widths I have now should become minimums. After the options are chosen, I ask each widget for its sizeHint, take the largest width that any of them needs, and never go below 340. I prefer sizeHint to measuring the string with font metrics. It already includes the radio indicator, the button frame, the bold font of the heading and the handling of an ampersand that marks a shortcut, and I would otherwise have to guess all of those.

The obvious alternative is to give the dialog a QVBoxLayout and let Qt do the work. I decide against it here. PreparaOpciones places each option with an explicit top, and a layout would take over that position and normally apply it only when the dialog is shown. The existing test calls PreparaOpciones directly, and it may well read widget state without ever showing the dialog, so I want all geometry settled when that method returns. Keeping the vertical positions also keeps the dialog's look.

I split the work into two helpers in the anonymous namespace. Coloca receives a dialog width and a button width, and sets every geometry that depends on them. AjustaAncho works out those two widths and calls Coloca. The constructor calls Coloca with the minimums, so the starting geometry and the adjusted one come from the same arithmetic and cannot drift apart. Both helpers can be free functions because the widgets are public members, so the header stays as it is.

The minimum case has to reproduce today's numbers exactly. With a width of 340, the label gets 340 minus two margins of 8, which is 324. An option gets 340 minus 8 on the left and 12 on the right, which is 320. The cancel button starts at 340 minus 5 minus 90, which is 245, and the accept button at 245 minus 5 minus 90, which is 150. These are the values in the constructor now, so a dialog whose texts fit does not change.

For the caption that needs 410 pixels, the new width is 410 plus 8 plus 12, which is 430. The radio button then gets the 410 it asked for, and the label gets 414. With buttons still 90 wide, cancel moves to 335 and accept to 240, so both stay anchored to the right edge as they are today.

The buttons need their own rule, since they can outgrow 90 pixels without the dialog having to grow. I give both the same width, the larger of the two hints, because two unequal buttons side by side would look like a mistake. If one asks for 130, cancel starts at 205 and accept at 70, and the dialog remains 340 wide. The row needs 8 plus twice the button width plus 10, so it widens the dialog only when a button exceeds 161 pixels.

Only the options on offer should count. A long caption on a hidden radio button must not stretch the dialog for a catalogue that does not offer that option, so AjustaAncho tests isVisibleTo with the dialog as ancestor. Plain isVisible would be false for every child, because the dialog is not on screen yet. This also decides where the call goes: it has to come at the end of PreparaOpciones, after the options have been shown and one has been checked.

PreparaOpciones is written to be called more than once, since it hides and enables all four options before it shows the right ones. The width must follow the same rule. AjustaAncho starts from the minimum each time instead of from the dialog's current width, so a dialog widened for one catalogue or language returns to 340 when the next set of texts is short. Coloca resizes the hidden options too, so an option that appears on a later call has no stale width.

The list of the four radio buttons is now written out in the reset loop, and both helpers need it as well. I put it in a small function, Opciones, that returns a std::array, and let the reset loop use it. The order stays the same. This brings in the array header, and std::max brings in algorithm. The left margin of 8 in muestra becomes the same constant that the width calculation uses, because the sum is only right if both agree.

Some things stay deliberately unchanged. The height remains 150, the options remain 20 pixels high and the buttons stay at 112, since the need here is horizontal. Which option is shown, enabled or checked does not depend on the width, so both forms that call ExportaPresupuestoConFormato export as before. I set no upper limit, because a radio button caption wider than a screen would be a mistake in the text itself.

A test should compare geometry with hints rather than with pixel counts, because fonts differ between machines. After PreparaOpciones with an overlong text loaded, each visible option and the heading should be at least as wide as its sizeHint, and the right edge of bitbtCancelar should be 5 pixels inside the dialog. A second case should restore short texts, prepare the same dialog again and expect the width to shrink back. A third should give the long text to an option that the catalogue does not offer and expect no widening from it.

@@ -1,9 +1,9 @@
 /*
  * Asks for the budget's format and starts the matching export. The constructor creates the widgets
  * without texts or a selection, so PreparaOpciones must run before the dialog is shown: it sets
- * the texts, shows the options that suit the working catalogue and preselects one. Accepting turns
- * the checked button into a code in formato_, which ExportaPresupuestoConFormato reads after the
- * modal loop to choose the export.
+ * the texts, shows the options that suit the working catalogue, preselects one and gives the
+ * dialog the width that those texts need. Accepting turns the checked button into a code in
+ * formato_, which ExportaPresupuestoConFormato reads after the modal loop to choose the export.
  */
 #include "mainwindow/TFormFormatoPresu.h"
 
@@ -16,10 +16,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+
 namespace mainwindow {
 
 namespace {
 
+// Measures of the dialog, in pixels. The two widths are minimums: AjustaAncho goes beyond them
+// when the texts of the current language need more.
+constexpr int kAnchoMinimo = 340;
+constexpr int kAnchoBotonMinimo = 90;
+constexpr int kAlto = 150;
+constexpr int kAltoCabecera = 30;
+constexpr int kAltoOpcion = 20;
+constexpr int kAltoBoton = 28;
+constexpr int kTopBotones = 112;
+constexpr int kMargen = 8;               // left of everything, and right of the heading
+constexpr int kMargenDerechoOpcion = 12;
+constexpr int kSeparacionBoton = 5;      // between the buttons, and right of the last one
+
+std::array<QRadioButton*, 4> Opciones(const TFormFormatoPresu& d)
+{
+    return {d.rb_FIEBDC_TEXTO, d.rb_FIEBDC, d.rb_TEXTO, d.rb_RTF};
+}
+
+// Sets every geometry that depends on the width of the dialog or of its buttons. The options only
+// get their size, since PreparaOpciones decides where each one stands.
+void Coloca(TFormFormatoPresu& d, int ancho, int anchoBoton)
+{
+    d.setFixedSize(ancho, kAlto);
+    d.pnlLbTexto->setGeometry(0, 0, ancho, kAltoCabecera);
+    d.lb_Texto->setGeometry(kMargen, 0, ancho - 2 * kMargen, kAltoCabecera);
+    for (QRadioButton* rb : Opciones(d))
+        rb->resize(ancho - kMargen - kMargenDerechoOpcion, kAltoOpcion);
+    // The buttons are placed from the right edge inwards.
+    const int xCancelar = ancho - kSeparacionBoton - anchoBoton;
+    const int xAceptar = xCancelar - kSeparacionBoton - anchoBoton;
+    d.bitbtCancelar->setGeometry(xCancelar, kTopBotones, anchoBoton, kAltoBoton);
+    d.bitbtAceptar->setGeometry(xAceptar, kTopBotones, anchoBoton, kAltoBoton);
+}
+
+// Widens the dialog to its texts. It starts from the minimums and not from the present width, so
+// that shorter texts make the dialog narrow again. Options that are not offered do not count.
+void AjustaAncho(TFormFormatoPresu& d)
+{
+    const int anchoBoton = std::max({kAnchoBotonMinimo, d.bitbtAceptar->sizeHint().width(),
+                                     d.bitbtCancelar->sizeHint().width()});
+    int ancho = std::max({kAnchoMinimo, d.lb_Texto->sizeHint().width() + 2 * kMargen,
+                          kMargen + 2 * (anchoBoton + kSeparacionBoton)});
+    for (QRadioButton* rb : Opciones(d)) {
+        if (rb->isVisibleTo(&d))
+            ancho = std::max(ancho, rb->sizeHint().width() + kMargen + kMargenDerechoOpcion);
+    }
+    Coloca(d, ancho, anchoBoton);
+}
+
 QString T(int id)
 {
     return QString::fromStdString(common::TextoPorId(id));
@@ -30,27 +82,23 @@
 TFormFormatoPresu::TFormFormatoPresu(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FormFormatoPresu"));
-    setFixedSize(340, 150);
     pnlLbTexto = new QWidget(this);
     pnlLbTexto->setObjectName(QStringLiteral("pnlLbTexto"));
-    pnlLbTexto->setGeometry(0, 0, 340, 30);
     pnlLbTexto->setAutoFillBackground(true);
     QPalette p = pnlLbTexto->palette();
     p.setColor(QPalette::Window, QColor(210, 214, 215));
     pnlLbTexto->setPalette(p);
     lb_Texto = new QLabel(pnlLbTexto);
     lb_Texto->setObjectName(QStringLiteral("lb_Texto"));
-    lb_Texto->setGeometry(8, 0, 324, 30);
     QFont negrita = lb_Texto->font();
     negrita.setBold(true);
     lb_Texto->setFont(negrita);
     // Takes the member pointer by reference so that it can fill it. The buttons share the dialog
-    // as parent, which makes Qt keep them mutually exclusive; their position is left to
-    // PreparaOpciones.
+    // as parent, which makes Qt keep them mutually exclusive; their size is left to Coloca and
+    // their position to PreparaOpciones.
     auto opcion = [this](QRadioButton*& rb, const char* nombre) {
         rb = new QRadioButton(this);
         rb->setObjectName(QString::fromLatin1(nombre));
-        rb->resize(320, 20);
     };
     opcion(rb_FIEBDC_TEXTO, "rb_FIEBDC_TEXTO");
     opcion(rb_FIEBDC, "rb_FIEBDC");
@@ -58,11 +106,11 @@
     opcion(rb_RTF, "rb_RTF");
     bitbtAceptar = new QPushButton(this);
     bitbtAceptar->setObjectName(QStringLiteral("bitbtAceptar"));
-    bitbtAceptar->setGeometry(150, 112, 90, 28);
     bitbtAceptar->setDefault(true);
     bitbtCancelar = new QPushButton(this);
     bitbtCancelar->setObjectName(QStringLiteral("bitbtCancelar"));
-    bitbtCancelar->setGeometry(245, 112, 90, 28);
+    // There are no texts to measure yet, so the dialog starts with the minimum widths.
+    Coloca(*this, kAnchoMinimo, kAnchoBotonMinimo);
     connect(bitbtAceptar, &QPushButton::clicked, this, [this] { bitbtAceptarClick(); });
     connect(bitbtCancelar, &QPushButton::clicked, this, [this] { bitbtCancelarClick(); });
 }
@@ -84,12 +132,12 @@
     const bool disponible = ObtenCatalogoDisponible() != 0;
     // Starts from a clean state, so that a second call after a change of catalogue leaves no
     // option of the previous one showing or disabled.
-    for (QRadioButton* rb : {rb_FIEBDC_TEXTO, rb_FIEBDC, rb_TEXTO, rb_RTF}) {
+    for (QRadioButton* rb : Opciones(*this)) {
         rb->hide();
         rb->setEnabled(true);
     }
     auto muestra = [](QRadioButton* rb, int top, bool activo) {
-        rb->move(8, top);
+        rb->move(kMargen, top);
         rb->setEnabled(activo);
         rb->show();
     };
@@ -115,6 +163,9 @@
         rb_FIEBDC_TEXTO->setChecked(true);
     else
         rb_RTF->setChecked(true);
+
+    // Comes last because the width depends on the texts and on which options are offered.
+    AjustaAncho(*this);
 }
 
 void TFormFormatoPresu::bitbtAceptarClick()
